A page can tell the pencil input where its drawing surfaces are, but not that something lies on top of one. A toolbar floating over the canvas therefore counts as drawing surface, and a pen stroke starting on it is claimed from the web view. Let the "pencilRegions" body carry an optional "excludedRegions" list of [left, top, right, bottom] rows in CSS pixels, whose areas no longer count as drawing surface. Pages that leave it out must see no difference. A list of the wrong shape is invalid input, like a malformed "regions". The hover ring keeps following "hoverRegions".

updateRegions() reads a width, a height and the "regions" rows from the body, clips each usable row to the page and stores the result in regions_. Those rectangles decide whether a stroke owns its contact. The window passes the page's message straight in, and the pen gesture branches on what began() returns. The page can only add surface this way. It has no means of saying that a palette or a button covers part of the canvas.

Take an 800 by 600 page whose only region is [0, 0, 800, 600], with a toolbar at [700, 0, 800, 40]. Today regions_ holds one rectangle at (0, 0), 800 wide and 600 high, so a touch that scales to (750, 20) falls inside it and the stroke is claimed although the pen is on the toolbar. An "excludedRegions" key in the body makes no difference, because nothing looks at it. A page could cut its canvas into strips around the toolbar before reporting it, but then every page would have to repeat that geometry.

There are two ways to honour the new list. One is to keep the excluded rectangles beside regions_ and test both when a stroke begins. That needs another member in the class and a second condition in the ownership test. The other is to take the excluded areas out of the regions while they are being read. I prefer the second: regions_ keeps its plain meaning, the places where a stroke is claimed, and the any-of test over rectangles that decides ownership can stay as it is. The class declaration needs no change either.

Taking one rectangle out of another leaves at most four pieces: the bands above and below the hole at the region's full width, and the parts to the left and right at the height of the overlap. I intersect first, so a hole that misses the region returns it untouched, and a hole reaching past the region's edge is cut down to the shared part. Empty pieces are dropped. In the example, the band above has height 0 and the right part has width 0, so two rectangles remain: (0, 40) with size 800 by 560, and (0, 0) with size 700 by 40. The touch at (750, 20) is in neither and is not claimed, while (750, 40) lies in the lower band and still is, because the top edge belongs to a rectangle.

The subtraction has to run after all regions are collected, and each hole has to be applied to what the previous one left. Overlapping regions then both lose the covered area, and two overlapping holes need no special handling. If the holes cover a region completely, it disappears. If nothing is left at all, regions_ is empty and no stroke is claimed, which is what the page asked for.

Validation should follow the rules the "regions" rows already have. A missing or null "excludedRegions" means an empty list, so the existing pages end up with exactly the rectangles they have now. A value that is not an array of number arrays makes the whole body invalid: no region is kept and the hover ring is hidden. Ignoring such a list would silently claim strokes on controls the page meant to protect. A single row that does not have four values, or has no area, is skipped.

The hover areas come from their own key with their own diameters, so I leave that call alone; a page that wants no ring over its toolbar already controls that. The summary at the top of the file says what updateRegions() keeps, so it has to mention the excluded areas too.

Tests should pin the toolbar example with its two remaining rectangles, a hole in the middle of a region giving four, a hole outside it changing nothing, and one covering it giving none. They should also check that a body without the key keeps its regions, and that a string under the key empties them. Whole numbers keep the comparisons exact; fractional edges can differ by a rounding error, which is far below a pixel and harmless for a pen.

@@ -2,9 +2,9 @@
  * Turns pen samples into packets and streams them to the page in batches. contact() stamps each
  * phase with the current stroke id and view size and queues it. flush() hands the whole queue to
  * PencilPage::deliver while no batch is in flight, and sends the rest from the completion.
- * updateRegions() keeps the page's drawing rectangles in CSS pixels, with the view size they were
- * measured against. began() scales the touch into CSS pixels and tests it against those rectangles
- * to decide ownership.
+ * updateRegions() keeps the page's drawing rectangles in CSS pixels, less the areas the page
+ * excludes, with the view size they were measured against. began() scales the touch into CSS
+ * pixels and tests it against those rectangles to decide ownership.
  */
 #include "pencil/NotebookPencilInput.h"
 
@@ -32,6 +32,36 @@
     static const nlohmann::json absent;
     const auto found = body.find(key);
     return found == body.end() ? absent : *found;
+}
+
+// The number rows under an optional `key`: an empty list when it is missing or null, none when it
+// has another shape.
+std::optional<std::vector<std::vector<double>>> optionalRows(const nlohmann::json& body,
+                                                             const char* key) {
+    const auto& value = member(body, key);
+    if (value.is_null()) {
+        return std::vector<std::vector<double>>{};
+    }
+    return pencil::numberRows(value);
+}
+
+// The parts of `rect` outside `hole`: at most four rectangles, none of them empty.
+std::vector<PencilRect> subtract(const PencilRect& rect, const PencilRect& hole) {
+    const PencilRect cut = rect.intersection(hole);
+    if (cut.empty()) {
+        return {rect};
+    }
+    const double cutRight = cut.x + cut.width;
+    const double cutBottom = cut.y + cut.height;
+    // Above and below the hole at full width, then left and right of it at its height.
+    std::vector<PencilRect> parts{
+        {rect.x, rect.y, rect.width, cut.y - rect.y},
+        {rect.x, cutBottom, rect.width, rect.y + rect.height - cutBottom},
+        {rect.x, cut.y, cut.x - rect.x, cut.height},
+        {cutRight, cut.y, rect.x + rect.width - cutRight, cut.height},
+    };
+    std::erase_if(parts, [](const PencilRect& part) { return part.empty(); });
+    return parts;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     const double width = body.is_object() ? positiveFinite(body, "width") : 0;
     const double height = body.is_object() ? positiveFinite(body, "height") : 0;
     const auto rows = body.is_object() ? pencil::numberRows(member(body, "regions")) : std::nullopt;
-    if (!bounds || width == 0 || height == 0 || !rows) {
+    const auto excluded = body.is_object() ? optionalRows(body, "excludedRegions") : std::nullopt;
+    if (!bounds || width == 0 || height == 0 || !rows || !excluded) {
         hoverPreview_.leave();
         return;
     }
@@ -93,6 +124,19 @@
                 regions_.push_back(clipped);
             }
         }
+    }
+    // Each excluded area is taken out of what the previous ones left.
+    for (const auto& row : *excluded) {
+        const auto hole = row.size() == 4 ? pencil::edgesRect(row) : std::nullopt;
+        if (!hole) {
+            continue;
+        }
+        std::vector<PencilRect> remaining;
+        for (const auto& region : regions_) {
+            const auto parts = subtract(region, *hole);
+            remaining.insert(remaining.end(), parts.begin(), parts.end());
+        }
+        regions_ = std::move(remaining);
     }
 }
 
